y_app_info_get_all returns desktop entries whose Type is Link or Directory, although they describe no application, so callers offer things that cannot be launched. The list should leave out entries whose Type says they are something else, and keep entries that give no Type.

y_app_info_get_all loads each desktop file that entries_find gives it and applies one filter, desktop_app_info_is_hidden, before pushing the entry onto apps. Nothing there looks at the Type key. A desktop entry can also describe a web link or a menu folder, and such a file loads just as well as an application does. The header promises "every installed application that is not hidden", so these entries do not belong in the result.

I put the check beside the Hidden test in the loop, because there the entry is already loaded and the branch that releases it with y_app_info_unref already exists. Rejecting such files in the loader would be the obvious alternative, but the loader probably also serves y_desktop_app_info_new_from_filename, which is documented to fail only for an unreadable file or a missing group. y_desktop_app_info_new is likewise documented to return the entry with a given identifier, so I leave lookups alone and change only the list.

The missing key needs a decision. The desktop entry format requires Type, but existing files without it are listed today, and dropping them would be a surprise. I therefore treat an absent Type as an application. A present value has to be exactly "Application"; the comparison is case-sensitive, and an empty or unknown value leaves the entry out. y_key_file_get_string returns an allocated string, so a y::CharPtr owns it.

Take a file with Type=Link and no Hidden key: at present desktop_app_info_is_hidden gives false and the entry is returned, whereas with the new condition it is released and skipped. A file with Type=Application and DBusActivatable=true is returned both before and after. The application tool builds its list from this function, so a link entry marked DBusActivatable disappears from there too. A test should cover Link, Directory, Application and no Type at all, plus a Link entry in the user's folder that shares its identifier with an application in a system folder: the first file still decides, so neither is listed.

@@ -117,6 +117,14 @@
   return info;
 }
 
+// False when the entry's Type names something other than an application,
+// such as a link or a folder of a menu. The key is required, but an entry
+// that lacks it is taken for an application all the same.
+bool desktop_app_info_is_application(YDesktopAppInfo* info) {
+  y::CharPtr type(y_key_file_get_string(info->key_file, kGroup, "Type", nullptr));
+  return !type || y_str_equal(type.get(), "Application");
+}
+
 bool desktop_app_info_is_hidden(YDesktopAppInfo* info) {
   return y_desktop_app_info_get_boolean(info, "Hidden");
 }
@@ -128,7 +136,9 @@
   for (const FoundEntry& entry : entries_find()) {
     YDesktopAppInfo* info = desktop_app_info_load(entry.id, entry.path, nullptr);
     if (!info) continue;
-    if (desktop_app_info_is_hidden(info)) {
+    // An entry left out here still holds its identifier: a later file with
+    // the same one does not take its place.
+    if (desktop_app_info_is_hidden(info) || !desktop_app_info_is_application(info)) {
       y_app_info_unref(info);
       continue;
     }
